The debris tests check the derived values and the fall at one convenient point each. A fade cut to the life never has its delay checked. The reserved count is tried only where the life is the shorter limit. The fall is measured only at one second with no vertical speed. A wrong delay, limit or power of time could therefore pass. Please cover the delay of a cut fade, a fade shorter than the life, a launch window shorter than the life, a direction with a negative component, unit length for the four filled types, and flights of other durations with an upward launch. Keep the existing checks.

The debris tests run each rule of the derivation and of the motion at a single point, and that point is often one where a wrong rule gives the right answer. The header promises that Derive cuts the fade to the life, sets the fade delay, counts the reserved pieces and makes the direction a unit vector. I want the tests to tell those promises apart from their near misses, without touching the program itself.

The clearest gap is the hand-built type with a life of 0.5 s and a fade of 3 s. The test confirms that fadeDuration comes back as 0.5, but it says nothing about fadeDelay. If Derive took the delay from the uncut fade, the result would be 0.5 minus 3, which is a delay of -2.5 s, and today's checks would still pass. With the delay pinned at 0 ticks, that mistake fails. The expected 0 follows from the rule already stated for the filled types, where a 2 s life less a 1 s fade leaves 1 s.

The reserved count has a similar blind spot. In the same hand-built type the window is 1 s and the life 0.5 s, so the life decides and two pieces a wave give 10. A Derive that looked at the life alone would also give 10. I swap the two durations, keep the 0.1 s interval and use three pieces a wave. The window now leaves room for five waves, so the count must be 15, while a rule based only on the life would find ten waves and reserve 30.

I choose the swap deliberately instead of fresh durations. Derive's rounding of a partial interval is not something the header states, so I do not want a new check to depend on it. With the same 0.5 s limit and the same interval, the number of waves has to match the existing case whichever way the division is rounded, provided that the shorter duration is the limit. Changing the pieces from 2 to 3 also shows that the count scales with the pieces in a wave.

That second type also carries a fade of 0.25 s in a life of 1 s, so it covers the side where nothing is cut. The duration must stay 0.25 and the delay must be 0.75 s in ticks. For both delays I allow a difference of one tick, because the duration is a float in seconds while the delay is an integer in ticks. One tick is far too small to hide a wrong rule, and it keeps the checks from depending on how a counter frequency divides.

For the direction, the present example is (3, 0, 4), which has no negative component and no vertical one. I use (2, -3, 6), whose length is 7, so the expected values are 2/7, -3/7 and 6/7. This involves all three components in the length and shows that the sign survives. For the four filled types the loop checks only that the vertical component is 1, so a direction such as (1, 1, 0) would pass. A length check beside it catches that, and std::hypot with three arguments does it in one line at the price of including cmath. I leave out the zero direction, because the header does not say what Derive makes of it.

The existing displacement check runs for one second from rest in the vertical. At one second, time and its square are equal, so a fall that grew linearly with time would still give -490.5. The vertical speed is 0 there, so a function that ignored it would also pass. I launch at 400 units a second upward, with 100 along the first axis and -60 along the third, and look at 0, 0.5 and 2 seconds.

The values separate the two mistakes well. After 0.5 s the climb is 200 and the fall is 122.625, so the height is 77.375. A linear fall would give -45.25, and ignoring the launch speed would give -122.625. After 2 s the climb is 800 and the fall is 1962, so the height is -1162. The horizontal results at those two times are 50 and 200 on the first axis, and -30 and -120 on the third. At 0 ticks all three must be 0. A tolerance of 1e-2 matches the one already used for the fall and is wide enough for float rounding at these sizes.

I also give the hand-built derivation a test of its own. It currently follows the Fx3dGetType range checks inside a test whose name is about the four types, and a failure there points at the wrong subject. Separated, the life-limited and window-limited cases stand next to each other with names that say which duration decides. No state crosses the split, since the block builds its own Fx3dType, and its existing checks keep their expected values.

I considered adding rows to the table of the four types, but that table describes what start-up fills in, so invented parameters do not belong there. A separate flight table is worthwhile, because the three durations share one velocity and differ only in their expected displacement. It streams the duration into each failure message, so a broken row can be identified at once.

@@ -4,6 +4,8 @@
 #include "hbclock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -46,6 +48,8 @@
         EXPECT_EQ(t->fadeDelay, int64_t(hz));
         EXPECT_FLOAT_EQ(t->positionOffset[1], c.offsetY);
         EXPECT_FLOAT_EQ(t->direction[1], 1.0f);
+        // Of unit length as well, so the other two components add nothing to the upward one.
+        EXPECT_NEAR(std::hypot(t->direction[0], t->direction[1], t->direction[2]), 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(t->directionSpread[1], c.directionSpreadY);
         // Multiplying by the ticks in a second turns the stored speed back into the table's unit.
         EXPECT_FLOAT_EQ(t->speed * float(hz), c.speed);
@@ -57,7 +61,10 @@
     // Valid types run from 0 to 3, so these are the nearest values outside on either side.
     EXPECT_EQ(Fx3dGetType(4), nullptr);
     EXPECT_EQ(Fx3dGetType(-1), nullptr);
+}
 
+TEST(Fx3dTypes, DeriveWithTheLifeAsTheLimit)
+{
     // A fade longer than the life is cut to it; a window of several intervals reserves more.
     Fx3dType t;
     t.pieces = 2;
@@ -68,12 +75,36 @@
     t.direction[0] = 3, t.direction[2] = 4;
     t.Derive();
     EXPECT_FLOAT_EQ(t.fadeDuration, 0.5f);
+    // The delay comes from the cut fade, which fills the whole life: nothing is left to wait.
+    // One tick is allowed for the way from seconds to ticks.
+    EXPECT_NEAR(double(t.fadeDelay), 0.0, 1.0);
     // Ten pieces at 2 a wave are five waves: the 1 s window has room for ten intervals of 0.1 s,
     // but the 0.5 s life for only five.
     EXPECT_EQ(t.piecesReserved, 10);
     // The direction is brought to unit length: (3, 0, 4) has length 5, giving 0.6 and 0.8.
     EXPECT_FLOAT_EQ(t.direction[0], 0.6f);
     EXPECT_FLOAT_EQ(t.direction[2], 0.8f);
+}
+
+TEST(Fx3dTypes, DeriveWithTheWindowAsTheLimit)
+{
+    // Life and window of the test above swapped: the 0.5 s window now allows the five waves.
+    Fx3dType t;
+    t.pieces = 3;
+    t.life = Fx3dTicks(1.0f);
+    t.launchWindow = Fx3dTicks(0.5f);
+    t.launchInterval = Fx3dTicks(0.1f);
+    t.fadeDuration = 0.25f;
+    t.direction[0] = 2, t.direction[1] = -3, t.direction[2] = 6;
+    t.Derive();
+    EXPECT_EQ(t.piecesReserved, 15);
+    // A fade shorter than the life stays as given and starts 0.75 s into it.
+    EXPECT_FLOAT_EQ(t.fadeDuration, 0.25f);
+    EXPECT_NEAR(double(t.fadeDelay), 0.75 * double(HbPerformanceFrequency()), 1.0);
+    // (2, -3, 6) has length 7, and the downward component keeps its sign.
+    EXPECT_FLOAT_EQ(t.direction[0], 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(t.direction[1], -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(t.direction[2], 6.0f / 7.0f);
 }
 
 TEST(Fx3dTypes, GravityFollowsTheCounterFrequency)
@@ -91,4 +122,31 @@
     EXPECT_NEAR(d[1], -490.5f, 1e-2f);
     EXPECT_FLOAT_EQ(d[2], 0.0f);
 }
+
+TEST(Fx3dTypes, FallGrowsWithTheSquareOfTheTime)
+{
+    PhysicsSetGravity();
+    const double hz = double(HbPerformanceFrequency());
+    // Launched upward at 400 units a second, drifting along both horizontal axes.
+    const float v[3] = {float(100 / hz), float(400 / hz), float(-60 / hz)};
+    struct Case
+    {
+        double seconds;
+        float x, y, z;
+    };
+    // The height is 400t - 490.5t²: still climbing at 0.5 s, far below the start at 2 s.
+    const Case cases[] = {
+        {0.0, 0.0f, 0.0f, 0.0f},
+        {0.5, 50.0f, 77.375f, -30.0f},
+        {2.0, 200.0f, -1162.0f, -120.0f},
+    };
+    for (const Case& c : cases)
+    {
+        float d[3];
+        PhysicsDisplacement(int64_t(c.seconds * hz), v, d);
+        EXPECT_NEAR(d[0], c.x, 1e-2f) << c.seconds;
+        EXPECT_NEAR(d[1], c.y, 1e-2f) << c.seconds;
+        EXPECT_NEAR(d[2], c.z, 1e-2f) << c.seconds;
+    }
+}
 } // namespace
